An interrupted save that has reached its journal must never be lost. Today an unreadable journal is treated as absent, and a new save starts even though the earlier one could not be finished. Keep the interrupted save for a later attempt, and make the new save fail with the host's reason, naming the folder.

RecoverHostFolder enters its journal block only when the entry exists and ReadAll succeeds. An existing journal that fails to open or read is therefore treated like no journal at all. The header says that without a complete journal the temporary files of the earlier run are deleted, so a commit that has already happened can lose its remaining files. The second weakness is in CommitHost, which ignores the outcome of RecoverHostFolder. When Install fails, the function returns Recovery::Nothing, which is also the answer for a clean folder. CommitHost then carries on, and its own journal probably replaces the old one under the same JournalName.

Take a save of HULLSPEC.DAT and ENGSPEC.DAT that stops after the first file is in place, where opening the journal then gives EACCES. At present the condition is false, recovery goes on to the cleanup, and ENGSPEC.DAT probably keeps its old bytes beside a new HULLSPEC.DAT. With the change, recovery returns Nothing at once and touches no file. Likewise, if Install returns ENOSPC for ENGSPEC.DAT, CommitHost now continues into a fresh save, whereas afterwards it throws the failure mapped from ENOSPC with dosFolder as its path.

I pass the errno out through an optional pointer instead of adding a value to Recovery, because that enum is public and callers such as start-up only need RecoverFolder as it is. Checking in CommitHost whether the journal still exists would be shorter, but it would lose the reason, and a full disk would look like an access error. It would also refuse a save over a damaged journal that merely could not be deleted, which is not a commit worth protecting.

A journal that reads but does not parse still reaches the existing path, since only a failed ReadAll or a failed Install sets the error. A missing folder leaves the error at 0, so PathNotFound is still thrown. A test should make Install fail for one file, attempt a second save of a different file, and expect a Failure with the journal and temporary file intact. Once the obstacle is gone, RecoverFolder should answer RolledForward. A journal without read permission needs a similar case, run as a user other than root.

@@ -259,19 +259,28 @@
     return replacements;
 }
 
-Recovery RecoverHostFolder(const std::string& hostFolder) {
+// Finishes or undoes what an earlier commit left in the folder. unfinished, when given,
+// receives the errno that keeps that commit from being finished now; it is not touched
+// otherwise.
+Recovery RecoverHostFolder(const std::string& hostFolder, int* unfinished = nullptr) {
     if (!internal::IsDirectory(hostFolder)) return Recovery::Nothing;
     Recovery result = Recovery::Nothing;
     const std::string journal = Child(hostFolder, JournalName);
     std::vector<uint8_t> bytes;
-    if (internal::EntryExists(journal) && ReadAll(journal, bytes)) {
+    const auto keepForLater = [&](int error) {
+        if (unfinished != nullptr) *unfinished = error;
+        return Recovery::Nothing;
+    };
+    if (internal::EntryExists(journal)) {
+        // A journal that cannot be read now may be that of a commit: nothing is deleted.
+        if (!ReadAll(journal, bytes)) return keepForLater(errno);
         const auto replacements = ParseJournal(hostFolder, std::string(bytes.begin(), bytes.end()));
         if (replacements) {
             std::set<std::string> folders = {hostFolder};
             for (const Replacement& r : *replacements) {
                 // A replacement that cannot be put in place now keeps the journal for the
                 // next attempt: the commit has happened, it must not be undone.
-                if (Install(r) != 0) return Recovery::Nothing;
+                if (const int error = Install(r)) return keepForLater(error);
                 folders.insert(ParentOf(r.Target));
             }
             for (const std::string& folder : folders) SyncFolder(folder);
@@ -330,7 +339,11 @@
 // followed; dosPaths[i] what failures name; counted: the steps are file operations.
 void CommitHost(const std::string& hostFolder, const std::string& dosFolder, const std::vector<std::string>& hostPaths,
                 const std::vector<std::string>& dosPaths, const std::vector<FileContent>& files, bool counted) {
-    RecoverHostFolder(hostFolder);
+    // A new journal would take the place of one that is still to be finished, and the rest
+    // of that earlier commit would be lost: this one does not start.
+    int unfinished = 0;
+    RecoverHostFolder(hostFolder, &unfinished);
+    if (unfinished != 0) FailErrno(unfinished, dosFolder);
     if (!internal::IsDirectory(hostFolder)) Fail(PathNotFound, dosFolder);
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
